Three hand-over tests in RunCompletionTest repeat the same arrangement of two model results and a selected reliability-function variable, which hides that they differ only in the variable's row and name. State the shared arrangement once so those differences stand out, with the checks unchanged.

HandOverTakesTheModelOfTheVariablesName, TheMessageWindowShowsTheProgressWindowsElapsedTime and AVariableNamedLikeNoModelTakesTheFirstModelsResult open with the same four statements. They give model 1 its whole probability in class 2 and model 2 its whole probability in class 3, then set AktRowFSV and write a name into that row of PolePromFS. Only the row and the name vary, and the row has to be written twice, once as the value of AktRowFSV and once as the index into PolePromFS. If a copied test changes one of the two, the named row is no longer the selected row, and the test arranges something other than what it claims.

I put the arrangement into a fixture method beside SetResult, with the row and the name as parameters. The class numbers stay fixed inside it, because they are what makes the two results distinguishable: the check that PoleHistFS[1][2] is 1.0 depends on model 1 occupying class 2 while model 2 occupies class 3. A comment on the method states that. Folding the tests into one table of cases would also remove the repetition, but they check different things after Complete(), so separate tests with a shared arrangement read better.

For the first test, the present lines set AktRowFSV to 1 and PolePromFS[1][1] to "M1"; SetHandOver(1, QStringLiteral("M1")) leaves the same values. For the unmatched name, the present lines set AktRowFSV to 2 and PolePromFS[2][1] to "Nothing", and SetHandOver(2, QStringLiteral("Nothing")) does the same. The statements also run in the same order as before, so Complete() starts from the same tables.

The elapsed-time test uses its local reference p only for this arrangement, so the reference goes away there. The other two tests keep it for their checks on the project's tables. No expectation changes, and no new test is needed, since the three existing tests exercise the method with both rows and with a matching and a non-matching name.

@@ -33,6 +33,16 @@
         p.PoleVysl[m].clear();
         for (const auto& [i, prob] : classes)
             p.PoleVysl[m][i] = prob;
+    }
+
+    // Results of M1 (all in class 2) and M2 (all in class 3), told apart by their class,
+    // and the reliability-function variable `row` called `name` selected for the hand-over.
+    void SetHandOver(int row, const QString& name)
+    {
+        SetResult(1, 4, {{2, 1.0}}, 1);
+        SetResult(2, 4, {{3, 1.0}}, 1);
+        Project().AktRowFSV = row;
+        Project().PolePromFS[row][1] = name;
     }
 };
 
@@ -96,10 +106,7 @@
 TEST_F(RunCompletionTest, HandOverTakesTheModelOfTheVariablesName)
 {
     ProjectData& p = Project();
-    SetResult(1, 4, {{2, 1.0}}, 1);
-    SetResult(2, 4, {{3, 1.0}}, 1);
-    p.AktRowFSV = 1;
-    p.PolePromFS[1][1] = QStringLiteral("M1");
+    SetHandOver(1, QStringLiteral("M1"));
     ASSERT_TRUE(Complete());
     EXPECT_EQ(p.PoleHistFS[1][2], 1.0);  // model 1's result, not the last model's
     EXPECT_EQ(p.PolePromFS[1][3], TextCis(119));
@@ -118,11 +125,7 @@
 // reliability-function calculation may have written after the last RUN.
 TEST_F(RunCompletionTest, TheMessageWindowShowsTheProgressWindowsElapsedTime)
 {
-    ProjectData& p = Project();
-    SetResult(1, 4, {{2, 1.0}}, 1);
-    SetResult(2, 4, {{3, 1.0}}, 1);
-    p.AktRowFSV = 1;
-    p.PolePromFS[1][1] = QStringLiteral("M1");
+    SetHandOver(1, QStringLiteral("M1"));
     ProgressView run;
     run.time[3][1] = QStringLiteral("00:00:05");
     RunProgressWindows().ProgressChanged(run);
@@ -140,10 +143,7 @@
 TEST_F(RunCompletionTest, AVariableNamedLikeNoModelTakesTheFirstModelsResult)
 {
     ProjectData& p = Project();
-    SetResult(1, 4, {{2, 1.0}}, 1);
-    SetResult(2, 4, {{3, 1.0}}, 1);
-    p.AktRowFSV = 2;
-    p.PolePromFS[2][1] = QStringLiteral("Nothing");
+    SetHandOver(2, QStringLiteral("Nothing"));
     ASSERT_TRUE(Complete());
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(p.PolePromFS[2][3], TextCis(119));
